The Facebook log-in panel waits for the user's name and picture with no way to give up. If a request fails, is cancelled, or brings back no usable name or picture, the panel keeps polling every frame, and the status line never says that anything is missing. The same happens when the UserLogIn preference makes the profile fetch send no requests. Once a fetch has run and no answer is outstanding, the panel should stop waiting and say on its status line which part is not available. A later fetch must be able to start the wait again.

The panel's two wait routines have a single exit each. `waitForProfileName` loops while `profileName` is empty, and `waitForProfilePic` loops while `profilePic` is null. Neither looks at whether an answer is still on its way. The comment above the picture wait says it openly: there is no time limit, and the routine ends when the manager holds a picture.

That only works if every fetch succeeds. A graph request can be cancelled or fail, and a picture answer can come back without a texture, because `texture` in `FacebookGraphResult` is optional. In those cases the manager's field probably stays as it was, so the loop condition never changes. The routine then runs at the end of each frame for as long as its panel is active.

A second path is more certain, because it stands in `GetProfile` itself. If the `UserLogIn` preference is not 0, the function returns before it sends anything. A panel that then finds the name or picture missing starts a wait for an answer that nobody has asked for.

The obvious remedy is a time limit. I decide against it because any limit is a guess: a slow connection would lose a picture that is still coming, and a quick failure would keep the user waiting for the full period. The code can know the real answer, since `GetProfile` sends the requests and receives the callbacks. What is missing is a record of how many answers are still outstanding.

A plain failed flag would not be enough either. `GetProfile` can run twice close together, once from `SetInit` and once from the panel's log-in callback. If the first picture request fails while the second is still open, a flag would end the wait too early. I therefore count open requests for each part, and I treat a part as settled only when it has been asked for and its count is 0.

The count must also survive callbacks that never run. The kits header says that restarting the kits drops the results still queued from the previous ones. A decrement placed only inside the callback would be lost then, and the count would stay above 0. So each request gets a small `PendingAnswer` object, held through a `shared_ptr` by its callback, which lowers the count either when the callback runs or when the callback is destroyed. `Close` clears its pointer, so the count goes down only once.

In the callback I call `Close` before checking the `Ref` to the manager. The answer has arrived even if its receiver is gone, and the count should reflect that. Kit callbacks and routines both run on the main thread, so a wait should not observe the moment between `Close` and the handler that stores the value.

The `asked` flag matters as much as the count. Before any fetch the count is 0 as well, and giving up there would break a panel that starts its wait before the kit has finished starting. With `asked` false the wait goes on as it does today. `GetProfile` sets the flag for both parts before it tests `UserLogIn`, so the path that sends nothing is settled at once, unless an earlier request is still open.

This record lives at file scope, in an anonymous namespace, because it concerns the one shared manager and the class declaration does not need to change for it. File scope has one cost, which is that the record would outlive a manager. A manager that wakes up starts with empty fields and has asked for nothing, so `Awake` clears both `asked` flags. I leave the counts alone there, because requests of the previous manager can still be open and their callbacks will lower the counts themselves.

The loops gain the settled test, and what follows them stays: both routines still call `DealWithFBMenus` with the kit's current log-in state. That means `DealWithFBMenus` must not start a new wait for a settled part, or the two would call each other without end. It starts a wait only when the part is missing and not settled. It also no longer returns early when the picture is missing, because the report about missing parts has to come last.

I put that report in one function that looks at both parts together. The status line keeps only the latest text, so two separate messages would hide each other. A missing name would also be covered by "profile picture is accessing" if the picture came through. The function returns an empty string when no part is settled and missing, and in that case the status line is left alone.

Take a log-in where the name request answers with "Ana" and the picture request returns no texture. Under the present lines the panel shows "name is displayed" and the picture wait polls indefinitely. Under the new lines the picture count goes from 1 to 0, `profilePic` is still null, the wait ends, and the status becomes "profile picture is not available". The name stays in its label.

Now take `UserLogIn` set to 1 with both fields empty. Today the name wait writes "no profle name is displayed" from its second pass onward, every frame. With the change `GetProfile` marks both parts as asked with a count of 0, so `DealWithFBMenus` starts no wait and shows "profile name and picture are not available". If the user logs in again and a fetch does send requests, the counts rise to 1, the parts are no longer settled, and the waits start afresh.

Tests should pin down four cases. A picture request without a result ends the wait and names the picture. A failed name request with a good picture shows the picture and names the name. Two overlapping fetches, where the first fails and the second succeeds, still fill the panel. A fully successful log-in ends with "profile picture is accessing", as it does now.

@@ -1,5 +1,7 @@
 // The older shell's Facebook wrapper and its log-in panel.
 #include "legacy/FacebookManager.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,60 @@
 
 namespace kq {
 
+namespace {
+
+// How far the fetch of one part of the profile has come. Kept per part, because the name and the
+// picture are asked for separately and either can fail alone.
+struct ProfileFetch {
+    bool asked = false;  // GetProfile ran since the current manager woke
+    int open = 0;        // requests whose answer is still to come
+
+    // Nothing more will arrive until GetProfile runs again. Before the first fetch this is false,
+    // so a panel that is ready before the kit goes on waiting.
+    bool Settled() const { return asked && open == 0; }
+};
+
+ProfileFetch nameFetch;
+ProfileFetch pictureFetch;
+
+// One request that is still to be answered, held by its callback. It stops counting when the
+// callback runs, or when the kit drops the callback without running it.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(ProfileFetch& fetch) : fetch_(&fetch) { ++fetch_->open; }
+    ~PendingAnswer() { Close(); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Close() {
+        if (!fetch_) return;
+        --fetch_->open;
+        fetch_ = nullptr;  // the destructor must not count the same answer again
+    }
+
+  private:
+    ProfileFetch* fetch_;
+};
+
+// Names the parts that are missing and will not come; empty when there are none. Both parts share
+// one text because the status line keeps only the last one it was given.
+std::string UnavailableText(const FacebookManager& m) {
+    const bool noName = m.profileName.empty() && nameFetch.Settled();
+    const bool noPicture = !m.profilePic && pictureFetch.Settled();
+    if (noName && noPicture) return "profile name and picture are not available";
+    if (noName) return "profile name is not available";
+    if (noPicture) return "profile picture is not available";
+    return "";
+}
+
+}  // namespace
+
 // Connects to the Facebook kit, fetches the user's name, picture and app link, and passes the
 // token on to the older sign-in. InitFB leads through SetInit to GetProfile, whose answers fill
 // fields of the one shared manager. The log-in panel starts the same fetch from AuthCallBack after
-// a log-in, then waits frame by frame until the name and picture appear in the manager. Kit
-// callbacks hold a Ref and check it, because an answer can come after its receiver is gone.
+// a log-in, then waits frame by frame until the name and picture appear in the manager or no
+// answer is left that could bring them. Kit callbacks hold a Ref and check it, because an answer
+// can come after its receiver is gone.
 FacebookManager* FacebookManager::Instance() {
     if (!instance_) {
         GameObject* object = GameObject::Create("FBManager");
@@ -32,6 +83,10 @@
 
 void FacebookManager::Awake() {
     instance_ = this;  // a manager placed in a scene takes over; the last to wake wins
+    // Its fields are empty and it has asked for nothing yet. Requests of an earlier manager may
+    // still be open, so their counts stay and go down with their answers.
+    nameFetch.asked = false;
+    pictureFetch.asked = false;
 }
 
 void FacebookManager::OnDestroy() {
@@ -79,18 +134,26 @@
     if (isGameShown) Time::timeScale = 1.0f;
 }
 
-// Does nothing when the UserLogIn preference is set. Otherwise it sends three separate requests
-// whose answers may come in any order, so no handler may rely on another having run.
+// Sends nothing when the UserLogIn preference is set. Otherwise it sends three separate requests
+// whose answers may come in any order, so no handler may rely on another having run. In both cases
+// the name and picture count as asked for, so the panel can tell when nothing more will come.
 void FacebookManager::GetProfile() {
+    nameFetch.asked = true;
+    pictureFetch.asked = true;
     if (PlayerPrefs::GetInt("UserLogIn") != 0) return;
     kits::FacebookKit& fb = kits::Kits::Facebook();
     Ref<FacebookManager> self(this);
+    // Closed before the Ref is checked: the answer has come even when its receiver is gone.
+    auto nameAnswer = std::make_shared<PendingAnswer>(nameFetch);
     fb.GraphRequest("/me?fields=id,first_name,email", "GET",
-                    [self](const kits::FacebookGraphResult& r) {
+                    [self, nameAnswer](const kits::FacebookGraphResult& r) {
+                        nameAnswer->Close();
                         if (FacebookManager* m = self.get()) m->UserBasicInfo(r);
                     });
+    auto pictureAnswer = std::make_shared<PendingAnswer>(pictureFetch);
     fb.GraphRequest("/me/picture?type=square&height=128&width=128", "GET",
-                    [self](const kits::FacebookGraphResult& r) {
+                    [self, pictureAnswer](const kits::FacebookGraphResult& r) {
+                        pictureAnswer->Close();
                         if (FacebookManager* m = self.get()) m->DisplayProfilePic(r);
                     });
     fb.GetAppLink([self](const kits::FacebookAppLinkResult& r) {
@@ -231,8 +294,9 @@
     DealWithFBMenus(fb.IsLoggedIn());
 }
 
-// Fills in whatever has arrived. A missing name or picture starts a wait that calls back here, so
-// the panel can complete in two steps and in either order.
+// Fills in whatever has arrived. A missing name or picture that may still come starts a wait that
+// calls back here, so the panel can complete in two steps and in either order. One that will not
+// come starts no wait and is named in the status line instead.
 void FBScript::DealWithFBMenus(bool loggedIn) {
     if (!loggedIn) {
         Status("its menu panel fb is not logged in");
@@ -242,20 +306,25 @@
     if (!m->profileName.empty()) {
         if (Text* t = userName.get()) t->set_text(m->profileName);
         Status("name is displayed");
-    } else {
+    } else if (!nameFetch.Settled()) {
         StartCoroutine(waitForProfileName());
     }
-    if (!m->profilePic) {
+    if (m->profilePic) {
+        if (Image* image = profilePic.get()) image->sprite = m->profilePic;
+        Status("profile picture is accessing");
+    } else if (!pictureFetch.Settled()) {
         StartCoroutine(waitForProfilePic());
-        return;
-    }
-    if (Image* image = profilePic.get()) image->sprite = m->profilePic;
-    Status("profile picture is accessing");
-}
-
+    }
+    // Last, so that the text of the part that did arrive does not cover it.
+    const std::string unavailable = UnavailableText(*m);
+    if (!unavailable.empty()) Status(unavailable);
+}
+
+// Ends when the manager holds a name or when no answer is left that could bring one;
+// DealWithFBMenus then shows the name or reports it missing.
 Routine FBScript::waitForProfileName() {
     bool first = true;
-    while (FacebookManager::Instance()->profileName.empty()) {
+    while (FacebookManager::Instance()->profileName.empty() && !nameFetch.Settled()) {
         // Skipped on the first pass, so a name that arrives within one frame causes no message.
         if (!first) Status("no profle name is displayed");
         first = false;
@@ -265,9 +334,12 @@
     DealWithFBMenus(kits::Kits::Facebook().IsLoggedIn());
 }
 
-// Has no time limit: it ends when the manager holds a picture, then lets DealWithFBMenus show it.
+// Has no time limit, since a slow answer is still worth waiting for: it ends when the manager holds
+// a picture or when no answer is left that could bring one. DealWithFBMenus then shows the picture
+// or reports it missing.
 Routine FBScript::waitForProfilePic() {
-    while (!FacebookManager::Instance()->profilePic) co_await WaitForEndOfFrame{};
+    while (!FacebookManager::Instance()->profilePic && !pictureFetch.Settled())
+        co_await WaitForEndOfFrame{};
     DealWithFBMenus(kits::Kits::Facebook().IsLoggedIn());
 }
 
